Saving a chart to a file can produce a file whose name and content disagree. The dialog's chosen filter alone decides the format, so typing "trend.csv" while the bitmap filter is selected writes a bitmap under a csv name. A name typed without an extension can be saved without one. An extension that the dialog offers should decide the format. Any other name, including one with a foreign extension, should get the extension of the chosen filter. If the completed name already exists, the user must be asked before it is replaced, and declining saves nothing.

The three branches of savetofile each open their own dialog, and the detail and line branches then treat the returned name and the returned filter as unrelated. The detail branch passes 1 to saveas when the filter contains "svg" and 0 otherwise. The line branch derives 2 from "csv", 3 from "xls" and 1 from anything else. In both cases the file name goes through untouched, and nothing compares its extension with the format that is about to be written.

The cause is that the filter is only half of what the user says in a save dialog. The other half is the typed name, and people often type the extension they want without touching the filter. The bitmap filter comes first in each list, so it is probably the one selected when the dialog opens. That makes a typed csv, xlsx or svg name the likeliest way to get the wrong content.

Take the line frame with the bitmap filter selected and the name "trend.csv". Today selected is "Bitmap file (*.bmp)", which contains neither "csv" nor "xls", so type becomes 1 and a bitmap is written to trend.csv. A spreadsheet program then opens a file full of binary data. With the new rule the suffix "csv" matches the second offered format, so type is 2 and the name stays trend.csv.

The second example is the name "trend" with the Excel filter selected. Today type is 3, which is right, but the file passed on is still "trend" if the dialog returns the name as typed. With the new rule no offered extension matches the empty suffix, the filter picks the Excel format, and the frame receives "trend.xlsx" with type 3. Some native dialogs probably complete the name on their own. In that case the suffix already matches and the name passes through unchanged.

I let the typed extension win over the filter. The opposite rule, where the filter wins and its extension is appended, would turn "trend.csv" into "trend.csv.bmp", which is consistent but clearly not what the user asked for. Refusing the mismatch with a message would only make the user repeat the dialog for something the name already says. The comparison ignores case, so "TREND.CSV" is also a csv file.

An extension that is not on offer needs a decision too. For "trend.png" with the bitmap filter, today's result is a file named trend.png, and its name suggests a format the dialog never listed. Appending gives "trend.png.bmp", which is a little clumsy but honest about the content. The same rule covers names such as "week 12.5", where the part after the dot is not meant as an extension at all. Appending only when the suffix is empty would leave both of those names wrong, so I append whenever the suffix is not an offered one. A name that ends in a dot gets only the extension, so "trend." becomes "trend.bmp" and not "trend..bmp".

Completing the name after the dialog has closed opens a new hole, which I have to shut in the same step. The dialog's overwrite question concerns the name it returns, so with "trend" typed it says nothing about an existing trend.xlsx. Without a further check the save would replace that file silently. I therefore test the completed name with QFileInfo::exists and ask through prompter().question, which is the program's own interface for Yes/No questions. It returns true for Yes, and without an installed prompter it answers No, which is the safe side here. When the typed extension already matches, the name is the one the dialog handled, so no second question follows.

Another route is a QFileDialog instance whose default suffix follows the selected filter, so that the dialog itself completes the name and asks about overwriting. That handles the missing extension, but the default suffix only helps when the name has none, so the mismatch between "trend.csv" and the bitmap filter would still need its own logic. Keeping the static call and settling the result afterwards puts the whole rule in one place.

That place is a file-local function, asksavefile, which takes the formats as a list of filter line, extension and format number. The filter string shown to the user is joined from that list, so the filter, the extension and the number of a format cannot drift apart. The dialog calls of the three branches then differ only in their lists. The numbers stay 0 and 1 for saveas, and 1, 2 and 3 for the savetofile of the line frame, where they mean bitmap, semicolon separated and spreadsheet. The dialog title and the filter texts keep their wording and order.

The Gantt branch offers a single format and passes no number, but it has the same naming problem: "plan" is handed over without an extension. It goes through the same function, and its type value is simply unused. Its savetofile gives its own warning when it returns false, so I leave that result ignored as it is today.

If the dialog reports no filter, selected is empty. Today that falls to the bitmap in both branches that read the filter. The new function starts from the first format of the list, and that is the bitmap in all three lists, so this fallback stays the same. A cancelled dialog still returns an empty name and ends the save. A declined question uses the same empty result, so the callers need only one check.

The tests should go through savetofile, since the function is local to this file, with the dialog answered while it is open and a recording prompter installed. They should pin down that "trend.csv" under the bitmap filter yields semicolon separated text, that "trend" under the Excel filter yields trend.xlsx, and that "trend.png" under the bitmap filter yields trend.png.bmp. A further case should place a trend.bmp beforehand, type "trend", answer No and check that the old file is intact, then answer Yes and check that it is replaced. The comment at the top says that the chosen filter is mapped to the format number, so it has to describe the new rule as well.

@@ -3,8 +3,9 @@
  * line frame or a Gantt frame. The menu's entries reach PrintClick and savetofile. print asks
  * printitems for charts and their page positions, renders each through chartpicture and lets the
  * page engine scale the image; the Gantt frame's own paging is used only when no item is listed.
- * savetofile serves the first frame present in the order detail, Gantt, line, and maps the
- * dialog's chosen filter to that frame's format number.
+ * savetofile serves the first frame present in the order detail, Gantt, line. A typed extension
+ * that the dialog offers decides the format; otherwise the chosen filter does, and its extension
+ * is added to the name.
  */
 #include "jgform.h"
 #include "core/prompts.h"
@@ -14,10 +15,58 @@
 #include "windows/pageengine.h"
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+// One format a save dialog offers.
+struct tsaveformat
+{
+    QString filter;  // its line in the dialog
+    QString ext;     // the extension of its files, as filter names it
+    int type;        // the number the frame's save function takes
+};
+
+// What the user settled on; an empty file means that nothing is to be saved.
+struct tsavechoice
+{
+    QString file;
+    int type = 0;
+};
+
+// Asks for a file in one of formats and makes name and content agree: an offered extension picks
+// the format whatever the filter says, any other name gets the extension of the chosen filter.
+tsavechoice asksavefile(QWidget *parent, const std::vector<tsaveformat> &formats)
+{
+    QStringList filters;
+    for (const tsaveformat &f : formats) filters << f.filter;
+    QString selected;
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save graphic to file..."), QString(),
+                                                filters.join(QStringLiteral(";;")), &selected);
+    if (file.isEmpty()) return {};
+    const QString ext = QFileInfo(file).suffix();
+    for (const tsaveformat &f : formats)
+        if (ext.compare(f.ext, Qt::CaseInsensitive) == 0) return {file, f.type};
+    // The first format stands when the dialog reports no filter.
+    const tsaveformat *chosen = &formats.front();
+    for (const tsaveformat &f : formats)
+        if (selected.contains(f.ext)) chosen = &f;
+    if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+    file += chosen->ext;
+    // The dialog knew only the name without the extension, so its overwrite question missed this one.
+    if (QFileInfo::exists(file) &&
+        !prompter().question(
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()),
+            QStringLiteral("Save to file")))
+        return {};
+    return {file, chosen->type};
+}
+
+}  // namespace
 
 Tjgform::Tjgform(int tag, const QString &caption, const QString &name, QWidget *parent)
     : Tjform(tag, caption, name, false, parent)
@@ -92,30 +141,27 @@
     QString why;
     if (detail) {
         // no metafile writer here: the scalable picture stands in for it
-        QString selected;
-        const QString file =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save graphic to file..."), QString(),
-                                         QStringLiteral("Bitmap file (*.bmp);;Scalable picture (*.svg)"), &selected);
-        if (file.isEmpty()) return;
-        // A filter naming svg becomes save format 1, anything else 0.
-        if (!detail->saveas(selected.contains(QLatin1String("svg")) ? 1 : 0, file, &why))
+        const tsavechoice c =
+            asksavefile(this, {{QStringLiteral("Bitmap file (*.bmp)"), QStringLiteral("bmp"), 0},
+                               {QStringLiteral("Scalable picture (*.svg)"), QStringLiteral("svg"), 1}});
+        if (c.file.isEmpty()) return;
+        if (!detail->saveas(c.type, c.file, &why))
             QMessageBox::warning(this, QStringLiteral("Error"), why);
         return;
     }
     if (gant) {
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save graphic to file..."), QString(),
-                                                          QStringLiteral("Bitmap file (*.bmp)"));
-        if (!file.isEmpty()) gant->savetofile(file);
+        // a single format, so its number goes unused
+        const tsavechoice c =
+            asksavefile(this, {{QStringLiteral("Bitmap file (*.bmp)"), QStringLiteral("bmp"), 0}});
+        if (!c.file.isEmpty()) gant->savetofile(c.file);
         return;
     }
     if (!line) return;
-    QString selected;
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save graphic to file..."), QString(),
-        QStringLiteral("Bitmap file (*.bmp);;Semicolon separated file (*.csv);;Excel file (*.xlsx)"), &selected);
-    if (file.isEmpty()) return;
-    // csv becomes 2, xls becomes 3, anything else the bitmap 1; these are the type numbers
-    // Tmyline_f::savetofile takes.
-    const int type = selected.contains(QLatin1String("csv")) ? 2 : selected.contains(QLatin1String("xls")) ? 3 : 1;
-    if (!line->savetofile(type, file, &why)) QMessageBox::warning(this, QStringLiteral("Error"), why);
+    // 1, 2 and 3 are the type numbers Tmyline_f::savetofile takes.
+    const tsavechoice c =
+        asksavefile(this, {{QStringLiteral("Bitmap file (*.bmp)"), QStringLiteral("bmp"), 1},
+                           {QStringLiteral("Semicolon separated file (*.csv)"), QStringLiteral("csv"), 2},
+                           {QStringLiteral("Excel file (*.xlsx)"), QStringLiteral("xlsx"), 3}});
+    if (c.file.isEmpty()) return;
+    if (!line->savetofile(c.type, c.file, &why)) QMessageBox::warning(this, QStringLiteral("Error"), why);
 }
